The colour-ramp bars of the gamma curve view are checked with channel 5 alone, so a wrong colour for a grey, green or blue channel goes unnoticed. Nothing checks either that the non-linear bar goes through the table of the input method in use, or that the linear bar ignores the tables. The user judges a gamma or a drawn curve by these bars, so a wrong one misleads. Please extend the tests to cover the bar colour of all eight channels, the choice of table in both input methods, and the linear bar's independence from the table.

The bars test makes channel 5 active, asks for a linear bar of 258 by 16 and then looks at its colour. After that it fills the channel's gamma table with zeros and expects the bar made with `isLinear` false to have no red at pixel (200, 8). That pins one colour and one path through one table. `createGammaCurveBarWithSize` promises more: a ramp of the active channel in grey, red, green or blue, either linear or through the active table.

Two kinds of mistake can slip past these checks. The first is a wrong colour for a channel other than 5. If channel 2 produced a red ramp instead of a green one, this test would still pass, because it never makes channel 2 active for a bar. The second is a wrong table. The zeros go into the table with method index 0, and the test does not switch the input method, so a bar that always read the gamma table and ignored the curve table would give the same black pixel.

For the colours I want a loop over `kZQGammaChannelCount`, with the expected components worked out from the channel number. The channels are front grey, front red, green and blue, then the same four for the back, so `channel % 4` tells which components have to appear. For channel 5 the remainder is 1 and only red is lit. For channel 2 it is 2 and only green is lit. For channels 0 and 4 it is 0, so all three components are lit. Eight copies of the existing checks would say the same at greater length, and a mistyped copy would be easy to miss.

Within the loop, a lit component has to exceed 100 and an unlit one has to be exactly 0, the same limits that fit back red. For the grey channels this is not enough, since a tinted ramp could also have three components above 100, so red, green and blue must be equal there as well. With a red ramp on channel 2, the loop fails twice for each bar: red is above 100 where 0 is expected, and green is 0 where more than 100 is expected. Each message carries the channel and `isLinear`, because a bare component value would not say which bar is wrong.

I run the loop for both values of `isLinear`. A new view starts with identity tables, so the bar through the table must show the channel's colour just as the linear one does. I do not compare the two bars pixel by pixel, because nothing promises that they round alike.

For the table choice, one test can tell the two tables of channel 5 apart by making them differ. With zeros in the gamma table and the view in curve mode, the curve table is still the identity, so red at the sampled pixel must be above 100; a bar that read the gamma table would give 0. Once the curve table holds zeros too, red must drop to 0. Then `setGamma(2.0f, 5)` recomputes the gamma table, and back in gamma-value mode the bar must be bright again although the curve table is still black. This way each method is seen with its own table bright and the other one black.

The linear bar needs just one more check where the gamma table already holds zeros. There the bar through the table gives red 0, while the linear bar must stay above 100. A bar that applied the table in both cases would fail at this point.

All of these checks sample the same spot, so I give the fixture a small helper that makes the bar and returns the colour at (200, 8), well inside the black frame. The existing checks of size, frame and colour stay as they are, since they need the whole image. I leave exact levels along the ramp out, because the interface does not state how widths map to levels, and a guessed number would tie the test to a rounding detail. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         view.gammaTable(t.data(), channel, method);
         return t;
     }
+    // The colour well inside the frame, towards the right, of a bar of the active channel.
+    QColor barColour(bool isLinear) const {
+        return view.createGammaCurveBarWithSize(QSize(258, 16), isLinear).pixelColor(200, 8);
+    }
 
     ComKestoElectronicsT20ZQGammaCurveView view;
 };
@@ -56,6 +60,14 @@
     for (int i = 0; i < 256; ++i)
         if (t[size_t(i)] != i) return false;
     return true;
+}
+
+// Which of red, green and blue a channel's ramp shows. The channels are grey, red, green
+// and blue of the front, then the same of the back.
+std::array<bool, 3> LitComponents(int channel) {
+    const int colour = channel % 4;
+    const bool grey = colour == 0;
+    return {grey || colour == 1, grey || colour == 2, grey || colour == 3};
 }
 
 }  // namespace
@@ -162,6 +174,27 @@
     EXPECT_NE(enabled.pixelColor(101, 157), QColor(64, 64, 64));
 }
 
+TEST_F(GammaView, EveryChannelsBarsShowItsOwnColour) {
+    for (int c = 0; c < kZQGammaChannelCount; ++c) {
+        view.setActiveChannel(c);
+        const std::array<bool, 3> lit = LitComponents(c);
+        for (const bool isLinear : {true, false}) {
+            const QColor colour = barColour(isLinear);
+            const std::array<int, 3> rgb{colour.red(), colour.green(), colour.blue()};
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                if (lit[i])
+                    EXPECT_GT(rgb[i], 100) << "channel " << c << " linear " << isLinear << " component " << i;
+                else
+                    EXPECT_EQ(rgb[i], 0) << "channel " << c << " linear " << isLinear << " component " << i;
+            }
+            if (lit[0] && lit[1] && lit[2]) {
+                EXPECT_EQ(rgb[0], rgb[1]) << "channel " << c << " linear " << isLinear;
+                EXPECT_EQ(rgb[1], rgb[2]) << "channel " << c << " linear " << isLinear;
+            }
+        }
+    }
+}
+
 TEST_F(GammaView, BarsTakeTheActiveChannelsColourAndAFrame) {
     view.setActiveChannel(5);  // back red
     const QImage bar = view.createGammaCurveBarWithSize(QSize(258, 16), true);
@@ -178,4 +211,21 @@
     view.setGammaTable(zeros.data(), 5, 0);
     const QImage dark = view.createGammaCurveBarWithSize(QSize(258, 16), false);
     EXPECT_EQ(dark.pixelColor(200, 8).red(), 0);
-}
+    // The linear ramp does not go through the table.
+    EXPECT_GT(barColour(true).red(), 100);
+}
+
+TEST_F(GammaView, BarsGoThroughTheTableOfTheInputMethodInUse) {
+    const std::array<uint8_t, 256> zeros{};
+    view.setActiveChannel(5);
+    view.setGammaTable(zeros.data(), 5, kZQGammaMethodValue);
+    view.setInputMethod(kZQGammaMethodCurve);
+    EXPECT_GT(barColour(false).red(), 100);  // the curve table is still the identity
+    view.setGammaTable(zeros.data(), 5, kZQGammaMethodCurve);
+    EXPECT_EQ(barColour(false).red(), 0);
+
+    // The other way round: a bright gamma table beside a curve table of zeros.
+    view.setGamma(2.0f, 5);
+    view.setInputMethod(kZQGammaMethodValue);
+    EXPECT_GT(barColour(false).red(), 100);
+}
